The lookup tests try too few machines. The fixture can number its zones and chips in only two ways, and the test of missing sensors removes the sensors of all five builds together. A build that depends on a number neither boot hands out differently, or that fails because some other sensor is missing, could pass. I want the builds checked under every loading order of the fixture's chips and zones, with one sensor missing while the others remain, on empty class folders, and again after rival candidates disappear. Existing checks must stay, and a failure should point to the situation that broke.

These tests exist to show that a build finds its sensor by what the sensor is, not by the number the kernel happens to give it. The fixture's `boot` is what makes that claim testable, because it lays the same devices out under different numbers. How much the tests prove therefore depends on which numberings `boot` can produce and on which combinations of missing devices the tests try.

At present `boot` takes an `int` and knows two numberings. With `which` equal to 1 the zones are numbered 0, 1, 2 and the chips 0, 1, 2, 3. With any other value the zones are numbered 2, 0, 1 and the chips 3, 0, 2, 1. The `x86_pkg_temp` zone is thus `thermal_zone1` or `thermal_zone0`, but never `thermal_zone2`. The `amdgpu` chip is `hwmon2` both times, and the `nvme` chip is never `hwmon0` or `hwmon2`. A lookup that went wrong only in one of those untried positions would go unnoticed.

The missing-sensor test has a different weakness. It removes the sensors of all five builds before it runs any of them, and then expects five errors. That shows that a build reports a missing sensor, but not that the other builds carry on. If the zone build wrongly failed because the drive was missing, this test could not tell, since the zone is missing as well. A real machine usually lacks one driver, not all of them.

For the numbering I separate the choice of numbers from the laying out of devices. A small `numbering` struct holds the zone numbers, the chip numbers and the drive controller's number, and a second `boot` overload takes it. The existing `boot(int)` stays and passes on the same two numberings as before, so calls such as `boot(1)` in the missing-sensor test get the same machine. I prefer this to adding a third and fourth case to the conditional expressions, because a few hand-picked orders would always leave others out.

With numbers as data, the new order test can use `std::next_permutation`. It starts from sorted numbers and goes through all 24 orders of the four chips. On each pass it also advances the three zones, whose six orders wrap round, so each zone order occurs four times. Combining every chip order with every zone order would give 144 boots. I do not think that is worth the time, because no build needs both a particular zone number and a particular chip number. Twenty-four boots with five builds each make 120 short runs, which should be acceptable even under an emulator.

One example shows the gain. On the third pass the zones are 1, 0, 2 and the chips are 0, 2, 1, 3, so `k10temp` is `hwmon2`, a number it gets from neither of the two present numberings. The device build must still print 53 there. On the second pass the zones are 0, 2, 1, so `x86_pkg_temp` is `thermal_zone2` and `iwlwifi_1` is `thermal_zone1`. A zone build that took `thermal_zone1` would print 33 instead of the expected 61.

The controller number also has to vary, because the drive's path contains it. Today it is `which - 1`, so it is 0 or 1. In the order test I set it to the number of the `acpitz` zone, which gives 0, 1 or 2 without another loop. The two fixed boots keep 0 and 1.

For the single losses, each entry in `builds` needs to say which sensor it reads and what its error line is when that sensor is gone. Two entries share a sensor: the build that looks for a chip by name and label and the build that looks by PCI folder both read the drive. So when the drive goes, both must fail, each with its own message. A simple rule that only the build under test fails would be wrong here, and that is why I add a `sensor` enum instead of comparing table positions.

The new test goes through `builds`, boots the first numbering, removes the sensor that the entry reads, and runs all five builds. If a build reads the lost sensor, the test expects its error line; otherwise it expects its usual degrees. With the `x86_pkg_temp` zone gone, the zone build must report that there is no thermal zone of this type, while the ACPI build still prints 40. The drive is lost twice in this loop because two entries name it. That costs five extra runs and saves a second list of sensors that would have to be kept in step.

The removal has to look like a machine without the device, so I remove the device folder and its class link together. The `acpitz` zone needs special care, because its chip lies inside the zone's folder. Removing the zone therefore also means removing the chip's entry in `sys/class/hwmon` and the link in the ACPI device. For `k10temp` the whole `hwmon` folder under the device goes too, because the expected message is "No such file or directory"; an empty folder gets a different message in another check.

I keep the old all-at-once case, since it leaves some class links dangling and is thus a different machine from the tidy single losses. Its five expected lines move into the `builds` table word for word, and the test loops over that table. The wrong-label checks and the empty-folder checks have little to do with missing drivers, so they become tests of their own. A failure then names the situation directly, and one situation no longer inherits leftovers from the one before it.

The empty-folder test also gets a starting state that the fixture already offers: `FakeMachine::SetUp` gives empty class folders and no devices. Before any boot, the zone build must say that no zone has its type, and the chip build must say that no chip has its name and label. This is distinct from having no class folder at all, where both builds report that the path does not exist. I ask nothing of the NVMe build on that bare machine, because which wording it uses when its device folder is absent still has to be checked.

The test of rival candidates ends once the errors are confirmed. I extend it in two ways. While the other builds are refusing, the ACPI build has no rival and must still print 40. After that I remove the second chips, the second zone and the leftover class link of the second drive, and expect all five builds to read their usual values. This shows that the refusals came from the rivals and not from some other damage to the fixture.

All the new expectations follow from behaviour the tests already require: the degrees are the table's own, and the error lines are ones already expected. What still has to hold is that `shutdown` clears the machine completely between repeated boots, which the existing reboot between two numberings probably relies on already. The order test traces the zone and chip numbers and the loss test traces what was taken away, so a failing run can be matched to the machine that caused it.

@@ -9,6 +9,7 @@
 
 #include "fake_machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,20 +36,33 @@
 const std::string zone_name = "thermal-zone:x86_pkg_temp";
 const std::string chip_name = "hwmon-chip:nvme/temp1_input=Composite";
 
+// The sensors that the builds read.
+enum class sensor { processor_chip, package_zone, drive, acpi_zone };
+
+// The numbers that one boot gives.
+struct numbering {
+    std::vector<int> zones; // of acpitz, x86_pkg_temp, iwlwifi_1
+    std::vector<int> chips; // of acpitz, k10temp, amdgpu, nvme
+    int controller;         // of the NVMe drive
+};
+
 class Lookup : public FakeMachine {
   protected:
     // An AMD laptop with an Intel-named zone for the zone build: the order
     // in which one boot or another loads the drivers numbers them.
     static void boot(int which) {
+        boot(which == 1 ? numbering{{0, 1, 2}, {0, 1, 2, 3}, 0}
+                        : numbering{{2, 0, 1}, {3, 0, 2, 1}, 1});
+    }
+
+    static void boot(const numbering &numbers) {
         shutdown();
-        const std::vector<int> zones =
-            which == 1 ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 0, 1};
+        const std::vector<int> &zones = numbers.zones;
         acpi_link(acpi, zone(zones[0], "acpitz", "40000\n"));
         zone(zones[1], "x86_pkg_temp", "61000\n");
         zone(zones[2], "iwlwifi_1", "33000\n");
         fs::create_directories(test_path("sys/class/thermal/cooling_device0"));
-        const std::vector<int> chips =
-            which == 1 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3, 0, 2, 1};
+        const std::vector<int> &chips = numbers.chips;
         const std::string acpitz_zone =
             "sys/devices/virtual/thermal/thermal_zone" + std::to_string(zones[0]);
         chip(chips[0], acpitz_zone, false, "acpitz", "temp1", "", "40000\n");
@@ -57,8 +71,43 @@
         write_file(device + "/hwmon/hwmon" + std::to_string(chips[1]) + "/temp2_label", "Tdie\n");
         chip(chips[2], gpu, true, "amdgpu", "temp1", "edge", "45000\n");
         // The drive's controller is numbered too.
-        const std::string nvme = nvme_device + "/nvme/nvme" + std::to_string(which - 1);
+        const std::string nvme = nvme_device + "/nvme/nvme" + std::to_string(numbers.controller);
         chip(chips[3], nvme, false, "nvme", "temp1", "Composite", "37850\n");
+    }
+
+    // Takes away a zone, or the chip in `folder`, with its class entry.
+    static void zone_gone(int number) {
+        const std::string name = "thermal_zone" + std::to_string(number);
+        fs::remove_all(test_path("sys/devices/virtual/thermal/" + name));
+        fs::remove(test_path("sys/class/thermal/" + name));
+    }
+    static void chip_gone(const std::string &folder, int number) {
+        const std::string name = "hwmon" + std::to_string(number);
+        fs::remove_all(test_path(folder + "/" + name));
+        fs::remove(test_path("sys/class/hwmon/" + name));
+    }
+
+    // Takes one sensor from the machine of boot(1) and leaves the others.
+    static void lose(sensor lost) {
+        switch (lost) {
+        case sensor::processor_chip:
+            chip_gone(device + "/hwmon", 1);
+            fs::remove_all(test_path(device + "/hwmon"));
+            break;
+        case sensor::package_zone:
+            zone_gone(1);
+            break;
+        case sensor::drive:
+            chip_gone(nvme_folder(), 3);
+            fs::remove_all(test_path(nvme_folder()));
+            break;
+        case sensor::acpi_zone:
+            // The zone's own chip lies in its folder and goes with it.
+            zone_gone(0);
+            fs::remove(test_path("sys/class/hwmon/hwmon0"));
+            fs::remove(test_path(acpi + "/thermal_zone"));
+            break;
+        }
     }
 
     static std::string nvme_folder() {
@@ -70,14 +119,21 @@
     const char *what;
     const char *binary;
     const char *degrees;
+    sensor reads;
+    std::string gone; // the error line where that sensor is gone
 };
 
 const build_case builds[] = {
-    {"a device's chip", FIXTURE_DEVICE_BINARY, "53"},
-    {"a zone by its type", FIXTURE_ZONE_BINARY, "61"},
-    {"a chip by its name and label", FIXTURE_CHIP_BINARY, "37"},
-    {"an NVMe drive's chip by its PCI folder", FIXTURE_NVME_BINARY, "37"},
-    {"an ACPI zone by its ACPI device", FIXTURE_ACPI_BINARY, "40"},
+    {"a device's chip", FIXTURE_DEVICE_BINARY, "53", sensor::processor_chip,
+     device_name + ": No such file or directory"},
+    {"a zone by its type", FIXTURE_ZONE_BINARY, "61", sensor::package_zone,
+     zone_name + ": no thermal zone of this type"},
+    {"a chip by its name and label", FIXTURE_CHIP_BINARY, "37", sensor::drive,
+     chip_name + ": no hwmon chip of this name with this label"},
+    {"an NVMe drive's chip by its PCI folder", FIXTURE_NVME_BINARY, "37", sensor::drive,
+     nvme_name + ": no NVMe controller in its device's nvme folder"},
+    {"an ACPI zone by its ACPI device", FIXTURE_ACPI_BINARY, "40", sensor::acpi_zone,
+     "." + acpi_name + ": No such file or directory"},
 };
 
 void expect_error(const program_result &result, const std::string &line) {
@@ -93,6 +149,39 @@
         expect_reading(run_build(c.binary), c.degrees);
         boot(2);
         expect_reading(run_build(c.binary), c.degrees);
+    }
+}
+
+TEST_F(Lookup, ReadsTheSameSensorInEveryLoadingOrder) {
+    // Every order of the four chips; the six orders of the three zones come
+    // round four times meanwhile.
+    numbering numbers{{0, 1, 2}, {0, 1, 2, 3}, 0};
+    do {
+        numbers.controller = numbers.zones[0];
+        SCOPED_TRACE("zones " + testing::PrintToString(numbers.zones) + ", chips " +
+                     testing::PrintToString(numbers.chips));
+        boot(numbers);
+        for (const build_case &c : builds) {
+            SCOPED_TRACE(c.what);
+            expect_reading(run_build(c.binary), c.degrees);
+        }
+        std::next_permutation(numbers.zones.begin(), numbers.zones.end());
+    } while (std::next_permutation(numbers.chips.begin(), numbers.chips.end()));
+}
+
+TEST_F(Lookup, FailsForTheLostSensorAndReadsTheOthers) {
+    for (const build_case &loser : builds) {
+        SCOPED_TRACE(std::string("lost: ") + loser.what);
+        boot(1);
+        lose(loser.reads);
+        for (const build_case &c : builds) {
+            SCOPED_TRACE(c.what);
+            if (c.reads == loser.reads) {
+                expect_error(run_build(c.binary), c.gone);
+            } else {
+                expect_reading(run_build(c.binary), c.degrees);
+            }
+        }
     }
 }
 
@@ -106,22 +195,30 @@
     fs::remove_all(test_path(nvme_folder()));
     fs::remove(test_path("sys/class/hwmon/hwmon3"));
     fs::remove_all(test_path("sys/devices/virtual/thermal/thermal_zone0"));
-    expect_error(run_build(FIXTURE_DEVICE_BINARY), device_name + ": No such file or directory");
-    expect_error(run_build(FIXTURE_NVME_BINARY),
-                 nvme_name + ": no NVMe controller in its device's nvme folder");
-    expect_error(run_build(FIXTURE_ACPI_BINARY), "." + acpi_name + ": No such file or directory");
+    for (const build_case &c : builds) {
+        SCOPED_TRACE(c.what);
+        expect_error(run_build(c.binary), c.gone);
+    }
+}
+
+TEST_F(Lookup, FailsWhereTheLabelIsAnother) {
+    // A Super I/O chip's firmware moved another source to the input: its
+    // label is not the one the build was made for.
+    boot(1);
+    write_file(device + "/hwmon/hwmon1/temp2_label", "SYSTIN\n");
+    expect_error(run_build(FIXTURE_DEVICE_BINARY),
+                 device_name + ": its input's label is not the one it was built for");
+    write_file(device + "/hwmon/hwmon1/temp2_label", "Tdie \n");
+    expect_error(run_build(FIXTURE_DEVICE_BINARY),
+                 device_name + ": its input's label is not the one it was built for");
+}
+
+TEST_F(Lookup, FailsWhereTheFolderIsEmptyOrMissing) {
+    // The class folders are there, empty: no driver has loaded yet.
     expect_error(run_build(FIXTURE_ZONE_BINARY), zone_name + ": no thermal zone of this type");
     expect_error(run_build(FIXTURE_CHIP_BINARY),
                  chip_name + ": no hwmon chip of this name with this label");
-    // A Super I/O chip's firmware moved another source to the input: its
-    // label is not the one the build was made for.
-    boot(1);
-    write_file(device + "/hwmon/hwmon1/temp2_label", "SYSTIN\n");
-    expect_error(run_build(FIXTURE_DEVICE_BINARY),
-                 device_name + ": its input's label is not the one it was built for");
-    write_file(device + "/hwmon/hwmon1/temp2_label", "Tdie \n");
-    expect_error(run_build(FIXTURE_DEVICE_BINARY),
-                 device_name + ": its input's label is not the one it was built for");
+    boot(1);
     fs::remove_all(test_path(device + "/hwmon/hwmon1"));
     // A device whose hwmon folder is there, empty.
     fs::create_directories(test_path(device + "/hwmon"));
@@ -157,6 +254,17 @@
     fs::remove_all(test_path(nvme_device + "/nvme/nvme1"));
     expect_error(run_build(FIXTURE_NVME_BINARY),
                  nvme_name + ": more than one hwmon chip in its device's folder: hwmon3 hwmon12");
+    // The ACPI zone has no rival and is read all the while; the others are
+    // read again once their rivals are gone.
+    expect_reading(run_build(FIXTURE_ACPI_BINARY), "40");
+    chip_gone(device + "/hwmon", 10);
+    zone_gone(10);
+    chip_gone(nvme_device + "/nvme/nvme1", 11);
+    chip_gone(nvme_folder(), 12);
+    for (const build_case &c : builds) {
+        SCOPED_TRACE(c.what);
+        expect_reading(run_build(c.binary), c.degrees);
+    }
 }
 
 TEST_F(Lookup, NamesEightCandidatesAndCountsTheRest) {
